On each frame tick, the stairs do more work per rider than moving a character needs. Every rider pays for shared-ownership bookkeeping and a full distance calculation, even in the middle of a segment, where neither affects the outcome. Make the ordinary mid-segment tick cheaper. Positions, the tick on which a segment ends, and the point at which a finished ride leaves the list must stay as they are.

The loop in onTick runs for each rider on every frame, and nearly all of those passes only add a small step to p.x and p.y. Even so, each pass copies the shared_ptr out of riders_, which costs a reference count increment and a matching decrement. It also calls Point::distance, which goes through std::hypot. Both costs are there for rare events: the copy keeps the rider alive when it is erased, and the distance matters only when the character is about to pass the end of its segment.

For the ownership part, the loop body calls no listener until finish, so the entry in riders_ is enough to hold the rider while it moves. I can bind a const reference and take ownership only where the ride ends. A reference cannot simply replace the copy, though. std::erase(riders_, rider) would then compare against an element of the vector it is shifting, and finish would receive a reference to a slot that no longer holds this rider. So I move the pointer out of riders_[i] into a local, erase by index, and pass the local to finish. The index is still valid because nothing has changed the vector since the top of the pass, and erasing by index also avoids a search. In the branch for a character taken off the stairs, I move the pointer out as well. The rider, and possibly the last reference to its person, is then released after the erase has completed, as happens today with the copy.

For the distance, comparing squares alone would be the simplest option, but rounding could flip the answer when the character sits almost exactly on the end, and that would shift a snap by one tick. Changing the rider's length to a squared value is worse, because the rider travels as the data of the announcement and its fields are public. Instead I use the squares only to recognise positions clearly short of the end, with a relative margin of 1e-9, which is far larger than the rounding error of a few double operations. Everything else still goes to Point::distance with the same strict comparison. A NaN coordinate fails the first test and reaches the old comparison, so it gives the same result as before.

Take a horizontal segment of length 50 starting at 0, and a dt of 16, which makes the step 8 because ESCALATOR_SPEED is 0.5. At x = 8 the present code computes a distance of 8 and compares it with 50; the new code sees that 64 is below just under 2500 and stops there. At x = 48 the square is 2304, so the squares still decide. At x = 56 the square is 3136, Point::distance returns 56, and the character snaps to 50 as now. With a dt of 10 the step is 5 and the character lands exactly on 50. There 2500 is not below the reduced limit, the full comparison 50 > 50 is false, and the snap waits for the next tick, just as it does today.

Tests should pin down that exact landing, along with the ordinary overshoot. They should also cover a listener that starts a new ride for the same character during the announcement, since the finished rider must already be gone from riders_ by then. A last case is two riders where one is taken off the stairs mid-ride and the other carries on unaffected.

@@ -21,6 +21,21 @@
 namespace engine::escalator {
 
 using platform::Point;
+
+namespace {
+
+// Whether pos lies farther than length from the start of seg. Most ticks end well short of that,
+// and the squares settle those; close to the end or past it the exact distance decides.
+bool passedEnd(const Point& pos, const vo::LineVo& seg, double length) {
+  // Far wider than the rounding error of the squares, so they never overrule the exact answer.
+  constexpr double MARGIN = 1e-9;
+  const double dx = pos.x - seg.pt1.x;
+  const double dy = pos.y - seg.pt1.y;
+  if (dx * dx + dy * dy < length * length * (1 - MARGIN)) return false;
+  return Point::distance(pos, seg.pt1) > length;
+}
+
+}  // namespace
 
 AutoEscalator::AutoEscalator() {
   container_ = platform::make<platform::Sprite>();
@@ -103,12 +118,15 @@
   for (int i = int(riders_.size()) - 1; i >= 0; --i) {
     // A finished ride's announcement may start or end other rides.
     if (i >= int(riders_.size())) continue;
-    // This copy keeps the rider alive after it is erased from riders_ below.
-    auto rider = riders_[i];
+    // A reference is enough while the rider moves, since no listener runs before finish. Where the
+    // ride ends, the pointer is moved out of riders_ first and this reference is not used again.
+    const auto& rider = riders_[i];
     auto& p = *rider->person;
     // Something else has taken the character off the stairs, so the ride ends with no announcement
     // and no step off.
     if (p.parent() != container_.get()) {
+      // Held until the erase is complete, so that the rider is released after it.
+      auto gone = std::move(riders_[i]);
       riders_.erase(riders_.begin() + i);
       continue;
     }
@@ -119,7 +137,7 @@
     // Passing the end snaps to it, and the surplus is not carried over. With a length of 50 and
     // steps of 8, the seventh step reaches 56 and is set back to 50. At most one segment is used
     // up in a tick.
-    if (Point::distance({p.x, p.y}, seg.pt1) > rider->length) {
+    if (passedEnd({p.x, p.y}, seg, rider->length)) {
       p.x = seg.pt2.x;
       p.y = seg.pt2.y;
       rider->lines.pop_front();
@@ -128,8 +146,9 @@
     if (rider->lines.empty()) {
       // Removed before finish, so that listeners find the ride gone and can start another for the
       // same character.
-      std::erase(riders_, rider);
-      finish(rider);
+      auto done = std::move(riders_[i]);
+      riders_.erase(riders_.begin() + i);
+      finish(done);
     }
   }
   if (riders_.empty() && ticking_) {
